CLensBlur::Step and CLensBlur::StepParallel each carry their own copy of the same slice rules: when a job counts as finished, what progress is reported, how cancelling is recorded, how nextRow advances and when the budget ends the call. The row tasks of StepParallel also repeat six values that the job already holds. A rule changed in one function can easily be missed in the other. Please have these rules and the row arguments stated once for both. Pixels, progress values, flags, nextRow and budget behaviour must stay exactly as they are.

Step and StepParallel do the same job at different widths. Both return at once when done is set, both mark a job with area.height <= 0 as done, and both take a start time and loop. After each pass they report progress, record a cancel, move nextRow, test for the end and compare the elapsed time with the budget. Only the middle of the pass differs: Step blurs one row on the calling thread, while StepParallel builds up to TParallelFuncParam::kSlotCount tasks and hands them to ParallelFor.

The weakness is that these rules are order-sensitive and written twice. Progress has to be reported before nextRow moves, cancelling has to leave nextRow and done untouched, and done has to win over the budget test. The two versions even look different, with ++nextRow inside the condition in one and a separate += in the other, so a reader has to work out that they agree. They do agree today, so this is not a bug fix, but a later change to one function could easily miss the other.

The same repetition shows in the task record. TLensBlurRow holds source, result, gamma, firstColumn, width and context, and StepParallel fills each of them from a member of the job. Step passes the same members straight to BlurRow. The list of row arguments therefore exists once in Step and once in LensRowTask, with a set of fields and assignments in between that only carries values across.

I want three small helpers in the unnamed namespace. BlurJobRow calls BlurRow with the job's own settings for one row. HasRowsLeft answers whether there is work and marks a job with an empty area as done. FinishRows does everything that follows a finished pass and returns whether the slice may continue. They can be free functions because every CLensBlur member they need is public, so the class declaration stays as it is and no other file is involved.

The alternative I consider first is a single function that owns the whole loop and takes the body as a callable. It would be a little shorter, but Step builds its aperture after the done and empty checks and before the loop. With the loop hidden in a helper, either the aperture is built for jobs that have nothing to do, or the callable has to build it lazily. Separate helpers for the start and the end of a pass keep that order without any trick.

Another option is to let Step call the parallel route with a batch of one row. That would be wrong for this code, because Step passes false as the last argument of BlurRow and the tasks pass true, so the two routes deliberately differ there. It would also allocate a task for each row and lose the aperture that Step reuses from row to row. BlurJobRow therefore keeps the flag as a parameter, and each route goes on passing the value it passes now.

For the task record, a pointer to the job replaces the six copied fields, which leaves job, aperture and row. The aperture has to stay in the record, since sliding changes its rings and two rows must not share it. Sharing the job between tasks is safe on the same terms as before: the tasks read its settings and source, and result is the same object they already wrote through a pointer. The calling thread changes nextRow, done and cancelled only after ParallelFor has returned.

Take a job with area.y 5 and area.height 30, run through StepParallel with a budget that never runs out. The end is 35. Today the batches start at rows 5, 17 and 29, the reports are 0, 40 and 80 percent, and nextRow then becomes 41, which passes the >= test and sets done. FinishRows receives kSlotCount, which is 12, computes the same three percentages from nextRow before adding, and reaches 41 and done in the same way.

The same area through Step gives 30 passes. The last one has nextRow at 34 and reports 100.0 * 29 / 30, about 96.7, and then nextRow becomes 35 and done is set. With FinishRows the row count is 1 and the arithmetic is identical. Since a short last batch still adds the full kSlotCount, I keep the comment that explains why nextRow may run past the end, and move it next to the addition it describes.

A budget of 0 is the edge case I check for the loop form. Today the body runs once, and then an elapsed time of 0 satisfies >= 0 and the function returns. In the new form FinishRows returns elapsed < budget, and 0 < 0 is false, so a do-while loop also runs exactly once. The cast to std::uint32_t stays, so the comparison remains unsigned on both sides.

Cancelling keeps its meaning too. When ReportProgressPercent answers 0, FinishRows sets cancelled and returns false before nextRow moves, so done stays false and nextRow still points at the first row of the pass just blurred. That matches both present loops, and the comment above Step, which says the caller has to look at both flags, remains true.

One detail does shift inside StepParallel. The rows and items vectors are local to the loop body, so in a do-while loop they are destroyed before the condition runs, whereas today they live until after the report and the budget test. This is harmless, because ParallelFor returns only when all tasks have run and FinishRows never touches the tasks. It even fits the existing comment better, which says that the tasks die at the end of the pass and nextRow then moves past them.

Callers need no change. The filter code and the lens blur dialog call Setup and then StepParallel or Step with a slice length, and the signatures and the public fields they can read stay the same. Nothing they observe is different: a job that is already done still returns immediately, and an empty area still sets done without a progress report.

A test should pin the agreement of the two routes: the same layer and settings run through Step and StepParallel must give equal pixels and both end with done set. It is also worth checking that a budget of 0 advances nextRow by 1 in Step and by 12 in StepParallel on a tall enough area, that an empty area ends at once, and that a callback answering 0 leaves cancelled true, done false and nextRow unmoved. All of these hold before and after, so they guard the refactoring rather than describe new behaviour.

@@ -77,18 +77,21 @@
         | static_cast<TBpp32>(channel(g)) << 8 | static_cast<TBpp32>(channel(b));
 }
 
-// The work of one row task. Source and context are shared and only read, while the aperture
-// belongs to the row because sliding changes its rings.
+// The work of one row task. The job is shared: its settings and source are only read, and each
+// task writes its own row of result. The aperture belongs to the row because sliding changes its
+// rings.
 struct TLensBlurRow {
-    const TiledImage32* source = nullptr;
-    TiledImage32* result = nullptr;
+    CLensBlur* job = nullptr;
     CLensAperture aperture;
-    double gamma = 2.0;
     int row = 0;
-    int firstColumn = 0;
-    int width = 0;
-    const TFilterContext* context = nullptr;
 };
+
+// Blurs one row of the job's area with the job's own settings.
+void BlurJobRow(CLensBlur& job, CLensAperture& aperture, int row, bool parallel)
+{
+    CLensBlur::BlurRow(job.source, job.result, aperture, job.gamma, row, job.area.x, job.area.width, job.context,
+                       parallel);
+}
 
 void LensRowTask(void* param)
 {
@@ -96,8 +99,41 @@
     int count = 0;
     int serial = 0;
     auto* item = static_cast<TLensBlurRow*>(static_cast<TParallelFuncParam*>(param)->Get(slot, count, serial));
-    CLensBlur::BlurRow(*item->source, *item->result, item->aperture, item->gamma, item->row, item->firstColumn,
-                       item->width, *item->context, true);
+    BlurJobRow(*item->job, item->aperture, item->row, true);
+}
+
+// Whether a slice has anything to do. An area without rows is finished at once, so such a job is
+// marked done here.
+bool HasRowsLeft(CLensBlur& job)
+{
+    if (job.done)
+        return false;
+    if (job.area.height <= 0) {
+        job.done = true;
+        return false;
+    }
+    return true;
+}
+
+// Closes a pass that blurred up to `rows` rows from nextRow on: reports progress, moves nextRow and
+// sets the flags. True when the slice that began at `start` may go on with another pass.
+bool FinishRows(CLensBlur& job, int rows, std::int64_t start, unsigned budget)
+{
+    const TRect& area = job.area;
+    // Reported before nextRow moves on, so the last of 200 single rows reports 99.5. An answer of 0
+    // cancels.
+    if (ReportProgressPercent(job.context.progress, 100.0 * (job.nextRow - area.y) / area.height) == 0) {
+        job.cancelled = true;
+        return false;
+    }
+    // The last batch may be short and carry nextRow beyond the end: 10 rows in batches of 4 go
+    // 4, 8, 12, hence the >= below.
+    job.nextRow += rows;
+    if (job.nextRow >= area.y + area.height) {
+        job.done = true;
+        return false;
+    }
+    return static_cast<std::uint32_t>(ElapsedMs() - start) < budget;
 }
 
 } // namespace
@@ -345,79 +381,41 @@
 // job is not marked done, so the caller has to look at both flags.
 void CLensBlur::Step(unsigned budget)
 {
-    if (done)
+    if (!HasRowsLeft(*this))
         return;
-    if (area.height <= 0) {
-        done = true;
-        return;
-    }
     CLensAperture aperture;
     aperture.SetRadius(radius);
     const std::int64_t start = ElapsedMs();
-    for (;;) {
-        BlurRow(source, result, aperture, gamma, nextRow, area.x, area.width, context, false);
-        // Reported before nextRow moves on, so the last of 200 rows reports 99.5. An answer of 0
-        // cancels.
-        if (ReportProgressPercent(context.progress, 100.0 * (nextRow - area.y) / area.height) == 0) {
-            cancelled = true;
-            return;
-        }
-        if (++nextRow >= area.y + area.height) {
-            done = true;
-            return;
-        }
-        if (static_cast<std::uint32_t>(ElapsedMs() - start) >= budget)
-            return;
-    }
+    do {
+        BlurJobRow(*this, aperture, nextRow, false);
+    } while (FinishRows(*this, 1, start, budget));
 }
 
 // Like Step, but in batches of up to kSlotCount rows; budget and cancelling are looked at only
 // between batches.
 void CLensBlur::StepParallel(unsigned budget)
 {
-    if (done)
+    if (!HasRowsLeft(*this))
         return;
-    if (area.height <= 0) {
-        done = true;
-        return;
-    }
     const std::int64_t start = ElapsedMs();
     const int end = area.y + area.height;
-    for (;;) {
+    do {
         // Owns the tasks while items lends out their addresses; these stay valid when rows grows
         // because each task is a separate allocation.
         std::vector<std::unique_ptr<TLensBlurRow>> rows;
         std::vector<void*> items;
         for (int k = 0; k < TParallelFuncParam::kSlotCount && nextRow + k < end; ++k) {
             auto row = std::make_unique<TLensBlurRow>();
-            row->source = &source;
-            row->result = &result;
+            row->job = this;
             row->aperture.SetRadius(radius);
-            row->gamma = gamma;
             row->row = nextRow + k;
-            row->firstColumn = area.x;
-            row->width = area.width;
-            row->context = &context;
             items.push_back(row.get());
             rows.push_back(std::move(row));
         }
         // The tasks die at the end of this pass and nextRow then moves past them, so the whole
         // batch must have finished by then.
         ParallelFor(LensRowTask, items, nullptr);
-        if (ReportProgressPercent(context.progress, 100.0 * (nextRow - area.y) / area.height) == 0) {
-            cancelled = true;
-            return;
-        }
-        // The last batch may be short and carry nextRow beyond the end: 10 rows in batches of 4 go
-        // 4, 8, 12, hence the >= below.
-        nextRow += TParallelFuncParam::kSlotCount;
-        if (nextRow >= end) {
-            done = true;
-            return;
-        }
-        if (static_cast<std::uint32_t>(ElapsedMs() - start) >= budget)
-            return;
-    }
+    } while (FinishRows(*this, TParallelFuncParam::kSlotCount, start, budget));
 }
 
 // Releases both copies, so the result has to be taken out first. Flags and nextRow stay as they
